The joining screen takes a free-text note as well as a name. Both go into the declaration, but the tests only try a name that holds a character outside Big5. We want the note covered too: on 確定 such a note should be refused with the field and the character named, nothing should be stored, and the joining should go through once the note is corrected. Otherwise a regression there would go unnoticed.

The sequence that fills the joining screen types the identity number, c.name, the birth date and the effective date, and then chooses the kind, the point category, the point and the reason. It never touches HnoteDBE, so the note is empty when SpeedButton2 is clicked. The posting rules treat notes like names: a character without a Big5 form is refused with a UserError that names it, and 備註 is the field name kept for that refusal. The screen has to hand the typed note to those rules, and this sequence cannot show whether it does.

I want a separate test for the note rather than another row in the existing cases. Those cases vary c.name and expect PnameDBE to hold it, so a note row would need a target control and a branch in the checks. A separate test needs the same eight filling calls, though, and a second copy of them would drift. I therefore move them into a fixture member, FillJoining, which takes the name as a parameter. It belongs in the fixture because it needs f.Id(1). The calls keep their order and values, so the name cases drive the screen exactly as before. Showing and activating the window stays in each test, next to the construction of the form.

For the name 王小喆 the name cases pass c.name through FillJoining and the same keystrokes reach the screen. In the new test the name is 王小哲 and the note is 原名喆. Under the present sequence the note would stay empty and there would be nothing in it to refuse. With the new test, the first click should give a message containing 備註 and 「喆」(U+5586), Saved() should be false and HistCount() should be 0. After the note is replaced by 原名哲, the second click should save and HistCount(f.Id(1)) should be 1.

The valid name matters: with only the note at fault, the message has to come from the note. Checking for both the field and the character means that a refusal for another reason, such as an incomplete record, cannot pass as the right one. I take the field name from posting_msg::kNoteField, because the test is about which field is named, not about its wording. The correction step matters as well, since it shows that the screen stays usable after a refusal and reads the note again on the second click. I make no claim about where the focus lands, because I have not confirmed what the screen does for the note.

The control is probably named HnoteDBE, since the screen's member is HnoteDBE_ and the other controls follow that pattern. If the name were wrong, Child would throw and the test would fail loudly. The new test needs no DeleteNewestChange at the end, because it posts a single joining and GoogleTest builds a fresh fixture for each test. The loop over the names still needs its deletion, as it reuses f.Id(1) within one fixture.

@@ -73,6 +73,17 @@
     App();
     EXPECT_TRUE(f.MakeAgency().WorkAllowed());
   }
+  // Fills the joining screen with a complete joining of f.Id(1), without a note.
+  void FillJoining(TWF2021Frm& frm, const QString& name) {
+    TypeInto(frm, "HidnoDBE", QString::fromStdString(f.Id(1)));
+    TypeInto(frm, "PnameDBE", name);
+    TypeInto(frm, "PbirdDBE", QStringLiteral("0700101"));
+    TypeInto(frm, "HDateDBE", QStringLiteral("1130501"));
+    PickFromPopup(frm, "HKindDBL", "1");
+    PickFromPopup(frm, "HlevkDBL", "1");
+    TypeIntoList(frm, "HleveDBL", "0190");
+    PickFromPopup(frm, "HaddkDBL", "C");
+  }
   AgencyFixture f;
   PrompterScope prompter;
 };
@@ -88,14 +99,7 @@
     TWF2021Frm frm(f.dm());
     frm.show();
     QApplication::setActiveWindow(&frm);
-    TypeInto(frm, "HidnoDBE", QString::fromStdString(f.Id(1)));
-    TypeInto(frm, "PnameDBE", c.name);
-    TypeInto(frm, "PbirdDBE", QStringLiteral("0700101"));
-    TypeInto(frm, "HDateDBE", QStringLiteral("1130501"));
-    PickFromPopup(frm, "HKindDBL", "1");
-    PickFromPopup(frm, "HlevkDBL", "1");
-    TypeIntoList(frm, "HleveDBL", "0190");
-    PickFromPopup(frm, "HaddkDBL", "C");
+    FillJoining(frm, c.name);
     EXPECT_EQ(Text(frm, "PnameDBE"), c.name.toStdString());
 
     ClickWithMouse(frm, "SpeedButton2");  // 確定
@@ -121,5 +125,28 @@
   }
 }
 
+TEST_F(TextEntryTest, JoiningRefusesANoteWithACharacterOutsideBig5OnConfirm) {
+  TWF2021Frm frm(f.dm());
+  frm.show();
+  QApplication::setActiveWindow(&frm);
+  FillJoining(frm, QStringLiteral("王小哲"));
+  TypeInto(frm, "HnoteDBE", QStringLiteral("原名喆"));
+  ClickWithMouse(frm, "SpeedButton2");  // 確定
+  const std::string m = prompter->LastMessage();
+  EXPECT_NE(m.find(posting_msg::kNoteField), std::string::npos) << m;
+  EXPECT_NE(m.find("「喆」(U+5586)"), std::string::npos) << m;
+  EXPECT_FALSE(frm.Saved());
+  EXPECT_EQ(f.HistCount(), 0);
+
+  // Corrected, it joins.
+  auto* note = Child<QLineEdit>(frm, "HnoteDBE");
+  note->setFocus();
+  note->selectAll();
+  Type(note, QStringLiteral("原名哲"));
+  ClickWithMouse(frm, "SpeedButton2");
+  EXPECT_TRUE(frm.Saved()) << prompter->LastMessage();
+  EXPECT_EQ(f.HistCount(f.Id(1)), 1);
+}
+
 }  // namespace
 }  // namespace wm
